The Anthropic request tests barely touch payloads that are laid out over several lines. Pin down that whitespace between tokens does not change what is written back, and that reading errors name the right line and column when the fault lies past the first line. People who indent their payloads by hand rely on those positions.

The round-trip rows around the array form of the request are compact JSON, and the malformed-text rows at the end of the error table expect positions on line 1, such as column 51 and column 63. As far as these rows go, a reader that never advanced its line number would still pass. The recorded fixtures may contain line breaks, but they probably only exercise success, so they say nothing about positions. The scanner counts the line and column from the byte offset when an error is reported, and that step deserves its own expectations.

I add rows to the two existing tables instead of writing a separate test. The loops there already compare the whole written text or the whole error text, so no new helper is needed. Line breaks go in as ordinary "\n" literals joined to raw strings, which keeps the columns countable in the source and leaves the indentation of the test file out of the payload.

For the error side, take an object whose second line is two blanks followed by "model": 1. The digit is the twelfth byte of that line, so the row expects line 2 column 12; counting without regard to the line feed would give line 1 column 14. An object that holds only a model and closes on its own line must report the missing max_tokens at line 3 column 1, the closing brace. The other rows cover a repeated key, a message without content, and a trailing comma, where the position is that of the bracket looked at and not of the comma before it.

The round-trip row mixes blanks, tabs, carriage returns and line feeds, including a blank before a colon, an empty line and a final line feed. Its system text "a  b" must keep both blanks, while the tool's input_schema comes back as {"a":[1,2]}. I leave out errors whose position would fall on a line feed itself, because the rows here do not settle which line such a byte belongs to.

@@ -132,6 +132,11 @@
       {with_members(R"("service_tier":"flex","metadata":["u"],"cache_control":["x","1h"])"),
        R"({"cache_control":{"ttl":"1h","type":"x"},"max_tokens":1,"messages":[],"metadata":{"user_id":"u"},)"
        R"("model":"m","service_tier":"flex"})"},
+      // Whitespace between tokens is not written back; inside a string it stays.
+      {"{\r\n" R"(  "model" : "m",)" "\r\n\t" R"("max_tokens": 1 ,)" "\n" R"(  "messages": [ ],)" "\n\n"
+       R"(  "system": "a  b",)" "\n" R"(  "tools": [ { "name": "f", "input_schema": { "a": [ 1, 2 ] } } ])" "\n}\n",
+       R"({"max_tokens":1,"messages":[],"model":"m","system":"a  b",)"
+       R"("tools":[{"input_schema":{"a":[1,2]},"name":"f"}]})"},
       // The array form of the request, every position given.
       {R"(["m",2,[["user","hi"]],"s",0.5,null,null,null,false,null,null,null,null,"auto",null,null,null,{}])",
        R"({"max_tokens":2,"messages":[{"content":"hi","role":"user"}],"model":"m","output_config":{},)"
@@ -358,6 +363,17 @@
       // Malformed text anywhere, skipped or buffered, is the reader's error.
       {with_members(R"("zz":[1,})"), "expected value at line 1 column 51"},
       {with_members(R"("tools":[{"name":tru}])"), "expected ident at line 1 column 63"},
+      // Text over several lines: each line feed starts a new line, and the
+      // column counts from 1 again after it.
+      {"{\n" R"(  "model": 1,)" "\n" R"(  "max_tokens": 1,)" "\n" R"(  "messages": [])" "\n}",
+       "invalid type: integer `1`, expected a string at line 2 column 12"},
+      {"{\n" R"(  "model": "m")" "\n}", "missing field `max_tokens` at line 3 column 1"},
+      {"{\n" R"(  "model": "m", "max_tokens": 1, "messages": [)" "\n" R"(    {"role": "user"})" "\n  ]\n}",
+       "missing field `content` at line 3 column 20"},
+      {with_members("\n" R"(  "stream": true,)" "\n" R"(  "stream": false)" "\n"),
+       "duplicate field `stream` at line 3 column 10"},
+      {with_members("\n" R"(  "stop_sequences": [)" "\n" R"(    "a",)" "\n  ]\n"),
+       "trailing comma at line 4 column 3"},
   };
   // A null member still counts as given, so "stream":null followed by "stream":false is a
   // duplicate. An array form needs exactly its element count: 17 of 18 is a length error and 19
